The crafted-file benchmarks time listings only in the form the desktop pane uses, the one that keeps pieces. The command line's plain-only listing goes unmeasured, so a slowdown there on a small hostile file would pass unnoticed. Time the 170-byte and 283-byte crafted files listed that way too. Have each listing benchmark report the size of the text it produced, so the two forms can be compared. Existing benchmark names must stay the same.

OpenCrafted takes a `bool list`. When it is true, the loop calls `ListWholeDocument(doc, {"", {}})` without a form argument. That function declares its form parameter with `ListingForm::Pieces` as the default, so both listing benchmarks measure the form that keeps a piece with a role for each part of the text. The library also has `ListingForm::PlainOnly`, which the command line uses and which writes the plain text straight away. These benchmarks exist to show that the work stays bounded by a tiny input, and one of the two ways a listing is produced is not covered.

The cause is that a boolean can only say whether to list, not how. I could keep it and add a defaulted form parameter after it, which would leave the existing registrations alone. But then a call could pass `false` together with a form that is silently ignored. A `std::optional<mirvane::ListingForm>` expresses exactly the three cases that make sense: read only, list with pieces, list plain only. The price is that the five existing registrations change their last argument, which is mechanical. Their capture names stay, so results saved under those names can still be matched with new ones.

A time on its own does not say whether two runs did the same work. The present code passes the size of the plain text to `DoNotOptimize` and then forgets it. I want to keep that number and publish it as a counter, `text_bytes`, so that the pieces run and the plain-only run of the same file can be checked against each other. Each iteration reads into a fresh `Document` from the same bytes and passes the same empty context, so the size should not vary between iterations, and keeping the last one is enough. The counter belongs only to runs that list; a zero beside a read-only benchmark would look like a result.

Take `read_and_list_170_bytes`. Today it passes `true`, lists with pieces and reports only its time. Afterwards it passes `mirvane::ListingForm::Pieces`, performs the same listing and also reports `text_bytes`. The new `read_and_list_plain_170_bytes` passes `mirvane::ListingForm::PlainOnly` on the same file, and its `text_bytes` should equal that of the pieces run, since both forms are meant to give the same plain text. By contrast, `read_67_bytes` goes from `false` to `std::nullopt`: it still only reads the file and shows no counter.

If a crafted file is missing, `SkipWithError` is already called before the loop, so the body does not run. In a listing benchmark the text size then stays at its initial zero, and the run is still marked as an error, so that zero cannot be taken for a measurement. The timed body is otherwise nearly unchanged: the size goes through a local variable before `DoNotOptimize`, which costs nothing noticeable next to building the listing.

The opening comment describes only the desktop case, so it needs to mention the command line's listing as well. I keep the 50 ms remark attached to the desktop runs, because I have no figure for the plain-only form. No assertion belongs in a benchmark; if the equality of the two forms needs pinning down, a unit test comparing their plain text is the right place. What to check here is that the seven crafted-file benchmarks register and that the counter appears on the four that list.

@@ -1,10 +1,12 @@
 // Work that must stay bounded by the input: small crafted files that declare
 // tens of thousands of records, read and listed as the desktop program opens
-// them (each far below 50 ms), and the exchange sort's order over tens of
-// thousands of tied keys. See PERFORMANCE.md.
+// them (each far below 50 ms) and listed in plain text alone as the command
+// line writes them, and the exchange sort's order over tens of thousands of
+// tied keys. See PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/exchange_sort.h"
@@ -20,15 +22,22 @@
     return file;
 }
 
-void OpenCrafted(benchmark::State& state, const std::string& name, bool list) {
+// Reads the file and, when `listing` names a form, lists it in that form; the
+// size of the text is reported so that the forms can be compared.
+void OpenCrafted(benchmark::State& state, const std::string& name, std::optional<mirvane::ListingForm> listing) {
     const mirvane::Bytes file = CraftedFile(name);
     if (file.empty()) state.SkipWithError("crafted file missing");
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         mirvane::Document doc;
         mirvane::ReadBinaryTyp(doc, file, name);
-        if (list) benchmark::DoNotOptimize(mirvane::ListWholeDocument(doc, {"", {}}).Plain().size());
+        if (listing) {
+            textBytes = mirvane::ListWholeDocument(doc, {"", {}}, *listing).Plain().size();
+            benchmark::DoNotOptimize(textBytes);
+        }
         benchmark::DoNotOptimize(doc.ReadErrorLog.size());
     }
+    if (listing) state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 // Keys in two values, the larger first: the swapping itself would take half
@@ -43,13 +52,22 @@
 }  // namespace
 
 BENCHMARK(BM_SortTiedKeys)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCrafted, read_67_bytes, std::string("slow-67-bytes-10MB-log.typ"), false)
+BENCHMARK_CAPTURE(OpenCrafted, read_67_bytes, std::string("slow-67-bytes-10MB-log.typ"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCrafted, read_170_bytes, std::string("slow-170-bytes-22MB-log.typ"), false)
+BENCHMARK_CAPTURE(OpenCrafted, read_170_bytes, std::string("slow-170-bytes-22MB-log.typ"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCrafted, read_283_bytes_tied_keys, std::string("timeout-283-bytes-exchange-sort.typ"), false)
+BENCHMARK_CAPTURE(OpenCrafted, read_283_bytes_tied_keys, std::string("timeout-283-bytes-exchange-sort.typ"),
+                  std::nullopt)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCrafted, read_and_list_170_bytes, std::string("slow-170-bytes-22MB-log.typ"), true)
+BENCHMARK_CAPTURE(OpenCrafted, read_and_list_170_bytes, std::string("slow-170-bytes-22MB-log.typ"),
+                  mirvane::ListingForm::Pieces)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCrafted, read_and_list_283_bytes, std::string("timeout-283-bytes-exchange-sort.typ"), true)
+BENCHMARK_CAPTURE(OpenCrafted, read_and_list_283_bytes, std::string("timeout-283-bytes-exchange-sort.typ"),
+                  mirvane::ListingForm::Pieces)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCrafted, read_and_list_plain_170_bytes, std::string("slow-170-bytes-22MB-log.typ"),
+                  mirvane::ListingForm::PlainOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCrafted, read_and_list_plain_283_bytes, std::string("timeout-283-bytes-exchange-sort.typ"),
+                  mirvane::ListingForm::PlainOnly)
+    ->Unit(benchmark::kMillisecond);
